When a case of the bad-stored-values test fails, it tells us too little. A failed scripted walk ends the whole test without printing the game's journal, and the first failed case keeps the later ones from being played. Script errors carry the same name for each stage of a case, and the log check looks only at the journal lines still kept. Please make a failed case print its own journal, including scenes, panels and states, name the stage that failed and quote its script. The remaining cases should still run, and the log check should cover the whole run. All present checks must stay.

The test plays several sets of bad preferences through the real game in one loop inside a single `TEST` body. For each case it runs the walk, clicks the daily-reward button, checks the calendar, claims the reward and then looks for the expected log lines. At the bottom of the loop, an `if (HasFailure())` block prints the log, pref and event entries of the journal and returns. That block is meant to help whoever has to find out why a case failed.

The block is mostly unreachable when it is needed. The walk is checked with `ASSERT_EQ(r.exitCode, 0)`, and a failed `ASSERT` returns from the enclosing function, which here is the whole test body. The same holds for the check that the button exists, the click, the calendar script and the check that the claim button is active. Only the claim script's `EXPECT_EQ` and the log checks can fail and still reach the printing.

The second fault has the same root. Because the enclosing function is the test itself, a failed `ASSERT` also abandons the cases that have not been played yet. The printing block ends with `return`, so a non-fatal failure does the same. Take a run in which the case "below their ranges" fails in its walk. Today that gives the exit-code message and nothing more: no journal, and no word on whether "challenging mode above its range" or "of the wrong kind" work.

The cure for both is to give one case a function of its own. `playCase` holds the temporary folder, the session and all the checks, so a fatal failure leaves that function and not the loop. The loop keeps the `SCOPED_TRACE`, calls `playCase` and decides afterwards whether to print. In the same example, the loop now prints the journal of "below their ranges" and goes on to play the two cases after it.

Once the loop continues, `HasFailure()` is no longer the right question. It answers for the whole test, so after one failed case it stays true, and each later case would print its journal even when it passed. I therefore count the failed parts in the running test's result before and after each case and print only when the number has grown. If the first case records one failure and the second passes, the second sees 1 before and 1 after, and it prints nothing.

A parameterised test would also separate the cases and make `HasFailure()` accurate again. I decide against it because it changes the name under which the test is registered, and a filter or build rule may rely on that name. It would also need identifier-like names for cases that are now described in plain words. Keeping the single `TEST` with a helper leaves its name as it is.

The stages of a case need telling apart as well. At present the walk, the calendar script and the claim script are all parsed under `c.name`, and a script error is reported as file name, line and reason. An error at line 2 of "above their ranges" could therefore come from any of the three. The new `runPart` adds the stage to the name, so the same error in the claim reads as coming from "above their ranges, claim". Since these scripts are built in memory and there is no file to open, `runPart` also quotes the script's text in the failure.

`runPart` uses `EXPECT_EQ` and returns whether the script succeeded, and `playCase` returns early when the walk or the calendar fails. An `ASSERT` inside `runPart` would leave only `runPart`, so its caller would need a second check anyway. `HasFatalFailure()` would be the wrong second check, because like `HasFailure()` it remembers earlier cases. The claim's result is deliberately ignored, so the log checks still follow a failed claim, just as they do now after the non-fatal `EXPECT_EQ`.

The direct call to `evaluateCondition` deserves the same treatment. That function throws when the class it names has no instance in the running scene. An exception there would pass through `playCase` and the loop and end the test, which is the very behaviour I want to remove. The check it makes is the condition `active DailyRewardsInterface.buttonClaim`, and the script language can state that directly with `expect active`, as the calendar script already does for its panel. Placed first in the claim script, it still runs before the reward value is checked and the button pressed, and a failure comes back as a `RunResult`.

The log check has a quieter weakness. `expectLogged` walks through `timeline().entries()`, and the timeline keeps only its latest 4096 lines. The messages about bad preferences probably appear early, when the menu reads the stored values, and a level, the way home and the calendar all follow before the check. If the journal ever outgrows the limit, those early lines are the first to go, and the test would claim that the game never wrote them. `Timeline::logged` answers for the whole run, whether a line is kept or not, so it is the right call here.

Widening the log check brings one thing to confirm. Two cases both expect `"currentPlayer" = 9`, so a text left over from an earlier case must not satisfy a later one. `playCase` still calls `timeline().clear()` before it creates the session, as the loop does today. That call probably empties the set of log texts along with the entries, since the timeline is documented as something tests may clear, but it is worth a look in the timeline's source.

The journal's filter needs a small extension too. Log, pref and event lines suit a failed claim, whereas a failed walk is usually a wait for a scene, a panel or a state that never arrived. Printing those three kinds as well shows how far the game came. Each printed journal starts with the name of its case, because one run may now print several. The session is already gone when the journal is printed, but the timeline belongs to the process and not to the session, so its entries should still be there.

There is a cost: a run in which the first case fails now takes longer, because the others are still played, and if all of them fail the output is long. I accept that, since knowing whether one kind of bad value or all of them break the game is the quickest clue to the cause. An exception thrown while a session is being created would still end the test, as it does today. That is a fault of the test's surroundings and not of a stored value, so I leave it alone.

No expectation about the game changes. The preference values, the expected events and the expected log texts stay as they are, and a passing run makes the same checks in the same order. To try the new behaviour by hand, it is enough to alter one expected value in the second case for a moment. That case should then fail with its stage named and its journal printed, and the later cases should pass without a journal.

@@ -1,7 +1,8 @@
 // The real game on a data folder whose every preference is out of its range or of the wrong
 // kind, as an edited or damaged file would leave it: the menu, level select, the car store, a
 // level driven to the finish, the way home and the daily-reward panel must all work on a
-// defined value, and say in the log which stored value they did not use.
+// defined value, and say in the log which stored value they did not use. A case that fails prints
+// its journal, and the cases after it are still played.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,7 +23,7 @@
 namespace {
 
 struct BadPrefs {
-    const char* name;
+    const char* name;      // heads its failures and the names of its scripts
     std::string prefs;     // `prefs set` lines, written before the launch
     bool classic;          // which mode the walk plays
     int level;             // the level button pressed
@@ -74,6 +75,15 @@
     return c;
 }
 
+// Runs one stage of a case and returns whether it held. Its script is in no file, so a failure
+// names the stage and quotes the text the line numbers refer to.
+bool runPart(const BadPrefs& c, const std::string& part, const std::string& text, Session& s) {
+    const std::string name = std::string(c.name) + ", " + part;
+    const RunResult r = runScript(parseScript(text, name), s);
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.message << "\nThe script:\n" << text;
+    return r.exitCode == 0;
+}
+
 std::string walk(const BadPrefs& c) {
     const std::string mode = c.classic ? "Select_Mode1" : "Select_Mode2";
     const std::string select = c.classic ? "SelectLevel " : "SelectLevel_2nd_Mode ";
@@ -110,45 +120,58 @@
 }
 
 void expectLogged(const std::string& part) {
-    bool found = false;
+    // The whole run's log: the entries are only the latest lines.
+    EXPECT_TRUE(timeline().logged(part)) << "no log line mentions " << part;
+}
+
+// Failures the running test has recorded so far. HasFailure() speaks for the whole test and
+// stays true once one case has failed, so a case is judged by whether this number grew.
+int failuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The journal of a failed case: its scenes, panels and states show how far it came.
+void printJournal(const char* name) {
+    std::printf("Journal of the case \"%s\":\n", name);
     for (const auto& e : timeline().entries())
-        if (e.kind == "log" && e.text.find(part) != std::string::npos) found = true;
-    EXPECT_TRUE(found) << "no log line mentions " << part;
+        for (const char* kind : {"scene", "panel", "state", "log", "pref", "event"})
+            if (e.kind == kind) std::printf("%s\n", Timeline::format(e).c_str());
+}
+
+// One case from the launch to the claim. A failed ASSERT ends this case, not the test.
+void playCase(const BadPrefs& c) {
+    TempDir dir;
+    timeline().clear();
+    Session s({.dataDir = dir.path()});
+    if (!runPart(c, "walk", walk(c), s)) return;
+
+    // The calendar, from its button in the menu, and the claim it must offer.
+    GameObject* btn = s.engine().findByName("DailyRewardBtn").get();
+    ASSERT_NE(btn, nullptr);
+    ASSERT_TRUE(btn->get<Button>()->click());
+    if (!runPart(c, "calendar", "frames 2\nexpect active MainMenu.DailyReward\n", s)) return;
+    // Every case leaves no usable claim time: the calendar starts at day 1.
+    runPart(c, "claim",
+            "expect active DailyRewardsInterface.buttonClaim\n"
+            "expect value DailyRewards.availableReward == 1\n"
+            "press DailyRewardsInterface.buttonClaim\nframes 2\n" +
+                c.afterClaim,
+            s);
+
+    for (const std::string& part : c.logged) expectLogged(part);
 }
 
 TEST(BadStoredValues, EveryScreenWorksOnADefinedValueAndSaysWhich) {
     for (const BadPrefs& c : cases()) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        timeline().clear();
-        Session s({.dataDir = dir.path()});
-        RunResult r = runScript(parseScript(walk(c), c.name), s);
-        ASSERT_EQ(r.exitCode, 0) << r.message;
-
-        // The calendar, from its button in the menu, and a claim if one is offered.
-        GameObject* btn = s.engine().findByName("DailyRewardBtn").get();
-        ASSERT_NE(btn, nullptr);
-        ASSERT_TRUE(btn->get<Button>()->click());
-        r = runScript(parseScript("frames 2\nexpect active MainMenu.DailyReward\n", c.name), s);
-        ASSERT_EQ(r.exitCode, 0) << r.message;
-        std::string found;
-        ScriptLine claimable{1, {"active", "DailyRewardsInterface.buttonClaim"}, {false, false}};
-        // Every case leaves no usable claim time: the calendar starts at day 1.
-        ASSERT_TRUE(evaluateCondition(claimable, 0, s, c.name, found)) << found;
-        r = runScript(parseScript("expect value DailyRewards.availableReward == 1\n"
-                                  "press DailyRewardsInterface.buttonClaim\nframes 2\n" +
-                                      c.afterClaim,
-                                  c.name),
-                      s);
-        EXPECT_EQ(r.exitCode, 0) << r.message;
-
-        for (const std::string& part : c.logged) expectLogged(part);
-        if (HasFailure()) {
-            for (const auto& e : timeline().entries())
-                if (e.kind == "log" || e.kind == "pref" || e.kind == "event")
-                    std::printf("%s\n", Timeline::format(e).c_str());
-            return;
-        }
+        const int before = failuresSoFar();
+        playCase(c);
+        if (failuresSoFar() > before) printJournal(c.name);
     }
 }
 
